barearm serves as a floor for the scheduler's latency figure, but it hides its own failures. It prints "ready" even when the schedule armed nothing, and later failed arming tries leave no trace. A watch that breaks early exits silently, and a timer that cannot be created is reported as "cannot watch" with an error number that may belong to another call. Make each of these cases tell its cause, and have the run sum up its arming tries when watching ends. Nothing may be printed between a schedule change and the arming. Exit codes and the "ready" line stay as they are.

The main weakness is that the result of Arm is dropped in both places where main calls it. Arm returns false when EarliestStart gives no start and also when SetWaitableTimer fails, and nobody looks at which one it was. At startup the program goes straight on to print "ready", although the header comment promises that this line comes once the timer is armed. Whoever reads the latency figure then cannot tell a slow arming from one that never happened.

The ways out of the watching loop are equally quiet. The condition around GetQueuedCompletionStatus returns 0 both when the lifetime is over and when the wait itself fails, so a watch that breaks early looks like a normal end. If readChanges fails inside the loop, the program returns 1 without a word. The startup check has a different fault: it tests timer together with port, but CreateFileA for the directory runs after CreateWaitableTimerA. By the time GetLastError is printed, its value may come from the later call, and the text "cannot watch" points at the directory instead of the timer.

The obvious remedy would be a printf at each failure inside Arm. I decide against it because this tool exists to do the least possible between a write and an armed timer. A change that arrives while a console or pipe write is in progress would wait for that write, and the figure would include it. A read that finds an unfinished schedule is also ordinary here, since a write may still be under way, so a line for each one would be mostly noise. Instead, Arm counts its outcomes in a small ArmTally, which costs an increment, and Report prints the counts once the watching is over. The one earlier use of Report is before "ready", when the first try has armed nothing.

The tally keeps three outcomes apart: armed, noStart and refused. A run that arms at startup, then reads a half-written schedule, then reads the finished one ends today without any output about it. With the tally it ends with "barearm: armed 2, no start 1, refused 0 (last error 0)". That single miss followed by an arming is harmless, whereas a count of zero armings means that the figure is worthless. The error number is taken directly after SetWaitableTimer fails, before anything else can overwrite it. I leave noStart as one count for a missing file, an incomplete one and one without a usable start, because splitting it would mean changing how the schedule is read.

For the timer, I check the handle immediately after the test for ERROR_ALREADY_EXISTS, before the directory is opened. Suppose the chosen name already belongs to an event: CreateWaitableTimerA then returns null with ERROR_INVALID_HANDLE, which is 6. The present code goes on to open the directory and reports "cannot watch" with whatever number is current by then. The new check prints "barearm: cannot create the timer: error 6" and returns 1, the same exit code as today. The later condition no longer needs to test timer.

In the loop, a failed wait has to be told apart from an expired one. If now has reached deadline, GetQueuedCompletionStatus is never called and GetLastError means nothing, so I look at it only when now is below deadline. In that case WAIT_TIMEOUT is the normal end, and any other value gets its own line with the number. I keep the return value 0 even for the broken watch, since a script around the tool may depend on it, and the task is about telling the cause.

The new lines about arming and about the running watch go to stderr. Stdout carries "ready", which another program probably waits for, so an extra line ahead of it there could be mistaken for the answer. The timer message stays on stdout beside the two startup failures already printed there. Any script that treats output on stderr as a failure still has to be checked, because a normal run now ends with the summary line. A run that is killed before its lifetime is over prints no summary.

A test should start the tool on a directory without a schedule and expect "ready" on stdout together with "armed 0, no start 1" on stderr. It should then write a whole schedule with a start and expect at least one arming in the last summary. I would not pin the exact counts after a write, because one write can raise several change notifications. A second case should create an event under the timer's name and expect the timer message with exit code 1. The header comment also has to change, since "ready" does not prove that the timer is armed.

@@ -6,8 +6,10 @@
 //   barearm <host directory> <lifetime seconds> [timer name]
 // The timer is "KelmarTimer" unless named otherwise, so that schedulelatency
 // reads it as it reads the scheduler's: it refuses to start while another
-// program holds a timer of that name. Prints "ready" once armed from the
-// schedule as it is and watching; ends after its lifetime.
+// program holds a timer of that name. Prints "ready" once it is watching and
+// has tried to arm from the schedule as it is; ends after its lifetime. On
+// stderr it tells when that first try armed nothing, why the watch broke if
+// it did, and at the end how often it armed.
 #include <windows.h>
 
 #include <array>
@@ -70,13 +72,35 @@
     return true;
 }
 
-bool Arm(HANDLE timer, const std::string& schedule) {
+// What the tries to arm came to: counted while watching and told afterwards,
+// so that no output stands between a write of the schedule and the timer.
+struct ArmTally {
+    unsigned armed = 0;
+    unsigned noStart = 0; // no whole schedule (a write under way), or no start in it
+    unsigned refused = 0; // SetWaitableTimer failed
+    DWORD error = 0;      // of the last refusal
+};
+
+bool Arm(HANDLE timer, const std::string& schedule, ArmTally& tally) {
     ULONGLONG earliest = 0;
-    if (!EarliestStart(ReadAll(schedule), earliest))
+    if (!EarliestStart(ReadAll(schedule), earliest)) {
+        ++tally.noStart;
         return false;
+    }
     LARGE_INTEGER due;
     due.QuadPart = static_cast<LONGLONG>(earliest);
-    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE) != FALSE;
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE)) {
+        tally.error = GetLastError();
+        ++tally.refused;
+        return false;
+    }
+    ++tally.armed;
+    return true;
+}
+
+void Report(const ArmTally& tally) {
+    std::fprintf(stderr, "barearm: armed %u, no start %u, refused %u (last error %lu)\n",
+                 tally.armed, tally.noStart, tally.refused, tally.error);
 }
 
 // Whether a change record names the schedule; a buffer that overflowed
@@ -108,6 +132,11 @@
         std::printf("barearm: another program holds the timer\n");
         return 1;
     }
+    // Told before the next call can change the error.
+    if (!timer) {
+        std::printf("barearm: cannot create the timer: error %lu\n", GetLastError());
+        return 1;
+    }
     const CUniqueHandle directory(CreateFileA(
         argv[1], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
@@ -120,11 +149,13 @@
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
                                      nullptr, &overlapped, nullptr) != FALSE;
     };
-    if (!timer || !port || !readChanges()) {
+    if (!port || !readChanges()) {
         std::printf("barearm: cannot watch: error %lu\n", GetLastError());
         return 1;
     }
-    Arm(timer.Get(), schedule);
+    ArmTally tally;
+    if (!Arm(timer.Get(), schedule, tally))
+        Report(tally);
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -133,14 +164,21 @@
         ULONG_PTR key = 0;
         OVERLAPPED* done = nullptr;
         if (now >= deadline || !GetQueuedCompletionStatus(port.Get(), &bytes, &key, &done,
-                                                          static_cast<DWORD>(deadline - now)))
+                                                          static_cast<DWORD>(deadline - now))) {
+            if (now < deadline && GetLastError() != WAIT_TIMEOUT)
+                std::fprintf(stderr, "barearm: the watch broke: error %lu\n", GetLastError());
+            Report(tally);
             return 0;
+        }
         // Decided before the buffer is handed back, read after it: a write
         // during the read is not lost.
         const bool named = NamesSchedule(changes, bytes);
-        if (!readChanges())
+        if (!readChanges()) {
+            std::fprintf(stderr, "barearm: cannot go on watching: error %lu\n", GetLastError());
+            Report(tally);
             return 1;
+        }
         if (named)
-            Arm(timer.Get(), schedule);
+            Arm(timer.Get(), schedule, tally);
     }
 }
